The .docx reader tests leave much of what an import depends on unchecked. No case asks for part of the rows, so the first and last row settings could be ignored unnoticed. No case has an empty title, a span or a skipped column in the title row, or a row longer than the titles, and tables with identical titles are not tried.

Please cover these, including a row range inside a chosen table and the empty table list for a single-table document. Rows of plain text should also be short to write, in existing cases as well. Existing checks must stay as strict.

The cases I have to work with describe well how the content of a cell becomes text. They say much less about the shape of the table that comes out: which rows are handed over, what an untitled column is called, and how many columns there are. An import maps its columns by title and reads the rows the user asked for, so a mistake in the shape does as much harm as a mistake in the text.

The clearest gap is the row range. SourceOptions carries firstRow and lastRow, and DocxReader holds a RowWindow, which is meant to make every format honour those two numbers in the same way. The tests around the table selection set only fileName and table. If the reader stopped passing the options to its window, the defaults of 1 and 0 would still read everything, and these tests would not notice.

A data-driven test fits this best, because only two numbers and the expected rows vary. I use one table with the titles A and B and four value rows, numbered 1 to 4 in the first column. With firstRow 2 and lastRow 2 the expected result is the single row "2", "two". If the title row were wrongly counted, the same numbers would give "1", "one", so the numbering in the data exposes an off-by-one error directly.

The boundaries need their own cases. A lastRow of 9 on four rows simply reads to the end, and a firstRow of 5 gives no rows while open still succeeds. A range of 3 to 2 is empty. RowWindow raises a firstRow below 1 to 1 and a lastRow below 0 to 0, so 0 and -1 must read all four rows. In each of these the titles stay A and B, and a further readRow after the end must return false.

The second gap is titles. The existing "grid span keeps columns in line" case has the span in a value row, under three complete titles, and "grid before" also applies to a value row. SourceColumns says that titles lose their surrounding spaces and that an empty one is replaced by a generated "Column n". For a title row of "", "B" and two spaces, followed by 1, 2 and 3, I therefore expect "Column 1", "B" and "Column 3". I have to assume that the reader takes its titles through that shared function, which is what its header suggests.

Spans and skipped columns in the title row follow from the same rule. A title A with a gridSpan of 2, followed by C, occupies three columns, and the second of them has no text, so it becomes "Column 2". A gridBefore of 1 ahead of the title B makes the first column "Column 1". Both cases carry a value in every column, so a shifted title would show beside the values it belongs to.

The third gap is width. "short row padded" covers a row with too few cells, but nothing covers the opposite. Under the titles A and B, a row of 1, 2 and 3 should come out as 1 and 2, because tableWidth never goes beyond the title row. The same limit applies to a cell that claims a gridSpan of 5000: its text stays in the first column, the second is empty, and the following cell falls outside the table.

Width also depends on whether a column holds anything. A last column with an empty title and no values is dropped, so the titles are just A and B. If one later row has a value there, the column stays as "Column 3", and the earlier row gets an empty value in it. I want both cases side by side, because only the pair shows that the value decides and not the empty title cell. These all fit cells_data, which already has columns for the body, the titles and the rows, so a second test function with the same checks would gain nothing.

Adding this many rows in the present spelling would be hard to read. A plain row of two values is written as row({cell(para(run("1"))), cell(para(run("2")))}), where only the two digits matter. I prefer a small textRow helper that takes the texts and builds exactly those nested calls through cell, para and run. textRow({"1"}) therefore produces the same XML as row({cell(para(run("1")))}), and the paragraph properties and bold runs still take part in every case.

I move the existing plain rows to that helper too: the body of titles(), the three-title row of the span case, the inner table of the nested case, the row between the surrounding paragraphs, the short row and the rows of severalTables. Their expected values do not move with them. Rows with cell properties or several runs keep the longer form, since there the structure is the point.

The row helper has a related awkwardness. It writes a fixed trPr block with cantSplit, so "grid before" has to spell its whole w:tr by hand. An optional properties argument, in the manner of the one cell already has, lets both that case and the new title case use row. The existing case then has cantSplit ahead of gridBefore in the same block. Its expected row is still an empty value followed by b, so it now also shows that the two properties can stand together.

For the choice of a table, severalTables gives its second table only one value row, x. I add a second one, y, and extend the expected rows to both, which keeps the check at least as strict. With "Table 2 (Other)" chosen and firstRow set to 2, the reader should give only y. The count then demonstrably begins in the chosen table: had the first table's row been counted as well, x would have come out too.

Two tables with identical titles deserve a test because the titles in their names no longer tell them apart. The names should be "Table 1 (A, B)" and "Table 2 (A, B)", and choosing the second must give 3 and 4 instead of 1 and 2. The opposite situation, a single table, is settled by tableNames(), which returns an empty list unless there is more than one name. The range test has just such a document, so I check it there and avoid a separate function.

I leave out situations whose outcome I can't derive from the declarations, such as an unknown table name, vertically merged cells or a title of several lines. Guessing there would fix behaviour that nobody has decided on. What remains follows from the shared rules for titles, widths and row ranges, though the tests still have to be run to confirm that the reader applies each of them. The opening comment of the file also has to mention these subjects, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * bodies, and each body is packed by OfficeFiles::document into a zip under one temporary folder.
  * DocxReader then opens the zip, and the test compares its column titles and every row it reads.
  * The first row of the chosen table gives the titles and later rows give the values, so most cases
- * begin with titles(). Data-driven cases cover how text is joined, spans, content controls and
- * nested tables. Other tests cover picking one of several tables, refusals and their error kind, a
- * zip without the document part, and a .doc with no converter on PATH.
+ * begin with titles(). Data-driven cases cover how text is joined, spans, content controls, nested
+ * tables, the titles of untitled columns, the width of the table and reading a range of its rows.
+ * Other tests cover picking one of several tables, refusals and their error kind, a zip without the
+ * document part, and a .doc with no converter on PATH.
  */
 #include "formats/DocxReader.h"
 #include "harness/TestMain.h"
@@ -57,10 +58,11 @@
     {
         return "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
     }
-    // Every row starts with a trPr block, and the expected rows show that it adds no cell.
-    static QByteArray row(const QList<QByteArray> &cells)
-    {
-        QByteArray r = "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
+    // Every row starts with a trPr block, and the expected rows show that cantSplit adds no cell.
+    // Further row properties, such as gridBefore, go into the same block.
+    static QByteArray row(const QList<QByteArray> &cells, const QByteArray &properties = {})
+    {
+        QByteArray r = "<w:tr><w:trPr><w:cantSplit/>" + properties + "</w:trPr>";
         for (const QByteArray &c : cells)
             r += c;
         return r + "</w:tr>";
@@ -74,7 +76,16 @@
             t += r;
         return t + "</w:tbl>";
     }
-    static QByteArray titles() { return row({cell(para(run("A"))), cell(para(run("B")))}); }
+    // A row of plain cells, each holding one paragraph of one run, for cases where only the texts
+    // matter. The texts go into the XML as they are.
+    static QByteArray textRow(const QList<QByteArray> &texts)
+    {
+        QList<QByteArray> cells;
+        for (const QByteArray &text : texts)
+            cells.append(cell(para(run(text))));
+        return row(cells);
+    }
+    static QByteArray titles() { return textRow({"A", "B"}); }
 
 private slots:
     void cells_data()
@@ -111,13 +122,13 @@
         // A cell spanning two grid columns puts its text in the first and leaves the second empty,
         // so "c" still lands in the third column: wide, "", c.
         QTest::newRow("grid span keeps columns in line")
-            << table({row({cell(para(run("A"))), cell(para(run("B"))), cell(para(run("C")))}),
+            << table({textRow({"A", "B", "C"}),
                    row({cell(para(run("wide")), "<w:gridSpan w:val=\"2\"/>"), cell(para(run("c")))})})
             << QStringList{"A", "B", "C"} << Rows{{"wide", "", "c"}};
         // gridBefore of 1 leaves one empty column before the row's first cell, so "b" reads under
         // title B.
         QTest::newRow("grid before") << table(
-            {titles(), "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" + cell(para(run("b"))) + "</w:tr>"})
+            {titles(), row({cell(para(run("b")))}, "<w:gridBefore w:val=\"1\"/>")})
                                      << ab << Rows{{"", "b"}};
         // A cell wrapped in sdt/sdtContent still counts as a cell of the row, in its own place.
         QTest::newRow("cells in content controls") << table({titles(),
@@ -126,14 +137,43 @@
         // A table inside a cell adds no rows and no text to the outer table, so that cell reads
         // "outer" only.
         QTest::newRow("nested table read apart") << table({titles(),
-            row({cell(para(run("outer")) + table({row({cell(para(run("inner")))})})), cell(para(run("b")))})})
+            row({cell(para(run("outer")) + table({textRow({"inner"})})), cell(para(run("b")))})})
                                                  << ab << Rows{{"outer", "b"}};
         QTest::newRow("text around the table ignored") << (para(run("Intro"))
-            + table({titles(), row({cell(para(run("1"))), cell(para(run("2")))})}) + para(run("After")))
+            + table({titles(), textRow({"1", "2"})}) + para(run("After")))
                                                        << ab << Rows{{"1", "2"}};
         // A row with fewer cells than titles is padded with empty values up to the number of
         // titles.
-        QTest::newRow("short row padded") << table({titles(), row({cell(para(run("1")))})}) << ab << Rows{{"1", ""}};
+        QTest::newRow("short row padded") << table({titles(), textRow({"1"})}) << ab << Rows{{"1", ""}};
+        // A row with more cells than titles is cut to the number of titles.
+        QTest::newRow("long row cut") << table({titles(), textRow({"1", "2", "3"})}) << ab << Rows{{"1", "2"}};
+        // A span far wider than the table does not widen it: the text stays in the first column,
+        // and the cell after the span lies outside the table.
+        QTest::newRow("span past the last title")
+            << table({titles(), row({cell(para(run("wide")), "<w:gridSpan w:val=\"5000\"/>"), cell(para(run("c")))})})
+            << ab << Rows{{"wide", ""}};
+        // Titles lose the spaces around them, and a title that leaves nothing is replaced by
+        // "Column n", n being the number of its column.
+        QTest::newRow("spaces around titles dropped")
+            << table({textRow({" A ", "B "}), textRow({"1", "2"})}) << ab << Rows{{"1", "2"}};
+        QTest::newRow("empty titles generated")
+            << table({textRow({"", "B", "  "}), textRow({"1", "2", "3"})})
+            << QStringList{"Column 1", "B", "Column 3"} << Rows{{"1", "2", "3"}};
+        // The columns a title spans or skips are columns of the table too, with generated titles.
+        QTest::newRow("grid span in the title row")
+            << table({row({cell(para(run("A")), "<w:gridSpan w:val=\"2\"/>"), cell(para(run("C")))}),
+                   textRow({"1", "2", "3"})})
+            << QStringList{"A", "Column 2", "C"} << Rows{{"1", "2", "3"}};
+        QTest::newRow("grid before in the title row")
+            << table({row({cell(para(run("B")))}, "<w:gridBefore w:val=\"1\"/>"), textRow({"1", "2"})})
+            << QStringList{"Column 1", "B"} << Rows{{"1", "2"}};
+        // A last column with neither a title nor a value is left out; one value in any row is
+        // enough to keep it.
+        QTest::newRow("untitled last column without values")
+            << table({textRow({"A", "B", ""}), textRow({"1", "2", ""})}) << ab << Rows{{"1", "2"}};
+        QTest::newRow("untitled last column with a value")
+            << table({textRow({"A", "B", ""}), textRow({"1", "2", ""}), textRow({"3", "4", "5"})})
+            << QStringList{"A", "B", "Column 3"} << Rows{{"1", "2", ""}, {"3", "4", "5"}};
     }
 
     void cells()
@@ -148,6 +188,46 @@
         QVERIFY2(reader.open(options), qPrintable(reader.error().message));
         QCOMPARE(reader.columnTitles(), titles);
         QCOMPARE(readAllRows(reader), rows);
+    }
+
+    void rowRange_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<Rows>("rows");
+
+        const Rows all{{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}};
+        QTest::newRow("from the third row") << 3 << 0 << Rows{{"3", "three"}, {"4", "four"}};
+        QTest::newRow("up to the second row") << 1 << 2 << Rows{{"1", "one"}, {"2", "two"}};
+        QTest::newRow("one row") << 2 << 2 << Rows{{"2", "two"}};
+        QTest::newRow("end past the table") << 3 << 9 << Rows{{"3", "three"}, {"4", "four"}};
+        QTest::newRow("start past the table") << 5 << 0 << Rows();
+        QTest::newRow("end before the start") << 3 << 2 << Rows();
+        // Numbers below the smallest valid ones count as those: 1 for the first row, 0 for the last.
+        QTest::newRow("numbers too small") << 0 << -1 << all;
+    }
+
+    // Rows are counted from 1 after the title row, which gives the titles whatever range is read.
+    void rowRange()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(Rows, rows);
+
+        SourceOptions options;
+        options.fileName = write(OfficeFiles::document(table({titles(), textRow({"1", "one"}),
+            textRow({"2", "two"}), textRow({"3", "three"}), textRow({"4", "four"})})));
+        options.firstRow = firstRow;
+        options.lastRow = lastRow;
+        DocxReader reader;
+        QVERIFY2(reader.open(options), qPrintable(reader.error().message));
+        // A document with one table has nothing to choose from, so no names are listed.
+        QVERIFY(reader.tableNames().isEmpty());
+        QCOMPARE(reader.columnTitles(), (QStringList{"A", "B"}));
+        QCOMPARE(readAllRows(reader), rows);
+        // Once the rows have ended, a further call gives none either.
+        QStringList further;
+        QVERIFY(!reader.readRow(further));
     }
 
     // Tables are named "Table n (titles)" in document order. Without options.table the first table
@@ -155,8 +235,8 @@
     // the titles.
     void severalTables()
     {
-        const QByteArray body = table({titles(), row({cell(para(run("1"))), cell(para(run("2")))})})
-            + para(run("between")) + table({row({cell(para(run("Other")))}), row({cell(para(run("x")))})});
+        const QByteArray body = table({titles(), textRow({"1", "2"})}) + para(run("between"))
+            + table({textRow({"Other"}), textRow({"x"}), textRow({"y"})});
         SourceOptions options;
         options.fileName = write(OfficeFiles::document(body));
         DocxReader first;
@@ -167,7 +247,25 @@
         DocxReader second;
         QVERIFY(second.open(options));
         QCOMPARE(second.columnTitles(), QStringList{"Other"});
-        QCOMPARE(readAllRows(second), Rows{{"x"}});
+        QCOMPARE(readAllRows(second), (Rows{{"x"}, {"y"}}));
+        // A row range counts the rows of the chosen table, not those of the tables before it.
+        options.firstRow = 2;
+        DocxReader third;
+        QVERIFY(third.open(options));
+        QCOMPARE(readAllRows(third), Rows{{"y"}});
+    }
+
+    // Tables with the same titles are told apart by the number in their names.
+    void tablesWithTheSameTitles()
+    {
+        SourceOptions options;
+        options.fileName = write(OfficeFiles::document(table({titles(), textRow({"1", "2"})})
+            + para(run("between")) + table({titles(), textRow({"3", "4"})})));
+        options.table = QStringLiteral("Table 2 (A, B)");
+        DocxReader reader;
+        QVERIFY2(reader.open(options), qPrintable(reader.error().message));
+        QCOMPARE(reader.tableNames(), (QStringList{"Table 1 (A, B)", "Table 2 (A, B)"}));
+        QCOMPARE(readAllRows(reader), (Rows{{"3", "4"}}));
     }
 
     void failures_data()
